The mahjong rules tests list the exact legal discards only for a seat that gave up after a three-chows claim. Nothing pins that seats with the normal, insists, contractor or other-party status are free of the drawn-tile limit, so it could spread to them unnoticed. Please cover those four statuses, including that an automatic discard is legal, and that a contractor is not forced to send its drawn tile.

The discard rule has two parts. The missing suit narrows every seat: while the hand holds that suit, only that suit may go. On top of that, a seat with `kStatusGaveUp` sends its drawn tile once the missing suit is gone. The automatic-discard table has a case for the second part: the hand W(1), W(5), B(2), 1000 + W(7) under `kStatusGaveUp` expects 1000 + W(7), which is 1006. No case beside it gives the same hand to a seat with another named status. If the limit were ever written as "any status other than normal", that case would still pass, while insisting seats, the contractor and the other party would wrongly lose most of their discards.

I want the contrast stated in both places where it matters. For `IsLegalDiscard` I add a separate test instead of a status column in the give-up table. The expectations do not depend on which of the four other statuses the seat has, so a loop over those statuses around a short table of hands says this directly, whereas a column would repeat every hand four times. For `ChooseAutoDiscard` one more row is enough, because that table already carries a status.

Take the hand W(2), W(3), B(5) and a drawn B(7), with missing suit 1. As values these are 1, 2, 22 and 1024. No tile of suit 1 is held, so a seat that gave up may send only 1024, while the new test expects all four values for each of the other statuses. If T(3), value 11, replaces W(3), the expected list shrinks to 11 alone, which shows that the missing suit still binds these seats. With no suit declared, W(2), T(3) and the drawn B(7) are all legal. In the automatic table, the existing row keeps 1006 for the seat that gave up, and the same hand under `kStatusContractor` expects B(2), value 19, since the choice falls back to the highest loose tile.

In the new test I do not fix which tile the automatic discard picks. I require only that `IsLegalDiscard` accepts it. The exact choice depends on how loose tiles are ordered, and it belongs in the automatic table; here the point is that the chooser and the rule agree under every status in the loop. I also leave `CheckDiscard` out of the new test: it is only one half of the legality rule, and whether it looks at the missing suit for these seats would still have to be checked.

The empty slots of the hand are skipped, so -1 never enters the comparison, and the legal tiles are collected in hand order, which lets the vectors be compared directly. The trace names both the hand and the numeric status, because a failure for one status out of four would otherwise be hard to place. The rules themselves need no change: their documented contract already lets any seat that did not give up send any tile once its missing suit is gone.

@@ -262,6 +262,40 @@
     }
 }
 
+TEST_F(MahjongRules, ASeatThatDidNotGiveUpIsHeldToItsMissingSuitOnly)
+{
+    // The drawn-tile limit belongs to the seat that gave up: under the other
+    // statuses the missing suit alone narrows the discards.
+    struct Case {
+        const char* what;
+        HandSlots hand;
+        int missing;
+        std::vector<TileId> legal;
+    };
+    const TileId drawnB7 = TileId(1000 + B(7));
+    const Case cases[] = {
+        { "holding the missing suit", Hand({ W(2), T(3), B(5), drawnB7 }), 1, { T(3) } },
+        { "no missing suit left", Hand({ W(2), W(3), B(5), drawnB7 }), 1, { W(2), W(3), B(5), drawnB7 } },
+        { "no suit declared", Hand({ W(2), T(3), drawnB7 }), -1, { W(2), T(3), drawnB7 } },
+    };
+    for (std::uint8_t status : { Mahjong::kStatusNormal, Mahjong::kStatusInsists, Mahjong::kStatusContractor,
+             Mahjong::kStatusOtherParty }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", status " << int(status));
+            state.m_byStatus[1] = status;
+            state.m_nMissingSuit[1] = std::int16_t(c.missing);
+            state.m_Seats[1].tiles.hand = c.hand;
+            std::vector<TileId> legal;
+            for (TileId t : c.hand)
+                if (t != -1 && rules.IsLegalDiscard(1, t))
+                    legal.push_back(t);
+            EXPECT_EQ(legal, c.legal);
+            const int automatic = MahjongAutoPlay::ChooseAutoDiscard(rules, c.hand, c.missing, status);
+            EXPECT_TRUE(rules.IsLegalDiscard(1, automatic)) << automatic;
+        }
+    }
+}
+
 TEST_F(MahjongRules, AutomaticDiscardAndMissingSuit)
 {
     SetWild(B(9));
@@ -282,6 +316,8 @@
         { Hand({ B(9), B(9, 1) }), 1, 0, B(9) },
         // A seat that gave up sends its drawn tile.
         { Hand({ W(1), W(5), B(2), 1000 + W(7) }), 1, Mahjong::kStatusGaveUp, 1000 + W(7) },
+        // The contractor is not bound to it: the highest loose tile again.
+        { Hand({ W(1), W(5), B(2), 1000 + W(7) }), 1, Mahjong::kStatusContractor, B(2) },
         { EmptyHand(), 1, 0, -1 },
     };
     for (const Case& c : cases)
